The graph window marks race by race whether the top rated and second top rated horses won, but it never adds the marks up. To learn how well Gallopex did over the meeting, the user has to count coloured cells by eye. Show a total beside the checkbox for each of the two rankings: races won, out of the races where the graph marks that horse, with a percentage. Hovering should list the numbers of the races won. The second top rated total should disappear while its checkbox is unticked, and a ranking with no marked races should say so.

The window exists to answer one question: how good were the predictions for this meeting. At present `update_graph` passes the result of `gallopex::update_graph` straight to `ac_graph_->show_graph`, and nothing in the window keeps or summarises it. The panel draws ten columns of cells, and the user is left to count the "TR" and "2R" cells above the axis and compare them with those below it.

All the information needed for a total is already in the `AccuracyGraph` that passes through `update_graph`. Each column has a `win` cell and a `lose` cell, and each cell has a caption that is "TR", "2R", "TR/2R", "-" or empty. So I don't need a second analysis and I don't need to read the model again. I only have to hold the result in a local variable, give it to the panel as before, and count over it.

I count from the caption and not from the `GraphMark`. A mark is a single value, so a cell that carries both horses can only have one mark, while its caption "TR/2R" names both. Searching the caption for "TR" or "2R" handles the shared cell without a special case, because "TR" does not occur inside "2R" and "2R" does not occur inside "TR". The captions "-" and empty contain neither, so they count for nobody.

The two captions are already written as literals in the key, where `add_key_entry` gets "TR" and "2R". Since the count now depends on the same strings, I give them names and use those names in the key as well. The key then shows the same text as it does today, and a reader can see that the legend and the totals refer to the same marks.

The denominator needs some care. It should not be ten, and it should not be `insertnum_` either, because a race without enough data has no mark for the horse, and counting it as a loss would make the program look worse than the graph shows. I therefore count a race only when the caption appears in its `win` or its `lose` cell. The total then agrees with the picture above it by construction, whatever rule the analysis applies to decide that a race can be graphed.

Take an analysis where race 1 has "TR" in `win` and "2R" in `lose`, race 2 has them the other way round, race 3 has an empty `win` caption and "TR/2R" in `lose`, race 4 is like race 1, and the other six columns have "-" in both cells. Today the window shows those cells and nothing more. With the totals it also reads "Top Rated: won 2 of 4 races (50%)" and "2nd Top Rated: won 1 of 4 races (25%)", and the tooltips say "Races won: 1, 4" and "Races won: 2".

A meeting with a single graphed race tests the wording. If its `win` cell is "TR" and its `lose` cell is "2R", the lines read "Top Rated: won 1 of 1 race (100%)" and "2nd Top Rated: won 0 of 1 race (0%)". The noun follows the number of marked races, not the number won. The second line gets an empty tooltip, because there is no race number to list.

A meeting where no race can be graphed would mean dividing by zero for the percentage. That case returns earlier with "Top Rated: no races to count", which is also more useful than "0 of 0". Otherwise the percentage is rounded to a whole number, so 1 win in 3 races gives 33%. With at most ten races, decimals would suggest a precision that the figures do not have.

The checkbox affects the second line. When `show_second_flag_` is 0, the analysis does not mark the second top rated horses, so its tally is empty, and "no races to count" would be misleading: the races are there, the user has merely switched them off. I hide that label whenever the flag is not 1. Ticking the box runs the analysis again through the same `update_graph`, so the line returns with fresh figures and needs no handler of its own.

For the position, the checkbox sits at `CHECK_Y`, which is 415, with a width of 260 pixels starting at `GRAPH_MARGIN`. The area to its right is free. I give that width the name `CHECK_WIDTH` and start the totals 10 pixels past it, at x 280, which leaves 349 pixels up to the right margin. Two rows of 15 pixels end at y 445. The central widget gets the window's height of 476 less the menu bar, so this probably fits with the usual menu bar height, but it should be checked on screen with a large system font.

The labels are not class members. Storing pointers would mean changing the class declaration, which this feature does not otherwise need. Like other controls here they carry object names, so `update_graph` can fetch them with `findChild`. The constructor creates both before anyone can call `update_graph`, so the lookup always finds them. It walks only a small tree of widgets, and only when an analysis runs, so its cost does not matter. The names also let tests reach the labels.

I considered drawing the totals inside the graph panel, but the panel has a fixed size and its picture goes to the printer, so extra text there would probably disturb the printed page. Placing the labels in the central widget, as siblings of the panel, should leave the printout alone. Adding the totals to the printed page would be a separate decision, since the print content has no field for them.

Until the opener calls `update_graph`, the labels have empty text, which is right because no analysis has run yet. Both are right-aligned, so they line up near the graph's right edge and stay visually apart from the checkbox. The tooltips go through `set_plain_tooltip`, which this code already uses, and hold only race numbers, so text typed by the user never reaches them.

A test should build a meeting with a known mix of results, call `update_graph`, and compare the text and tooltip of both labels with the captions on the panel. It should include a race where neither horse wins, so that the shared "TR/2R" caption is counted once for each ranking. It should also click the checkbox off and on and check that `second_rated_total` is hidden and then shown while `top_rated_total` keeps its text. An empty meeting should give the "no races to count" wording.

@@ -4,6 +4,8 @@
  * for the second top rated horses. The opener's setters store the insert position, race count and
  * meeting name. update_graph passes those values, with the checkbox flag, to the analysis and
  * gives the result to the panel. Ticking the checkbox stores the flag and runs the analysis again.
+ * Beside the checkbox two lines add the graph up: how many of the marked races the top rated and
+ * the second top rated horses won.
  * Printing renders the panel into a picture through a callback that returns nothing once the
  * window has been deleted, and closing emits closed.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace gallopex::ui {
 
@@ -50,6 +53,15 @@
 // 146 + 263 + 6 = 415.
 constexpr int GRAPH_Y = EXPLANATION_Y + 2 * EXPLANATION_HEIGHT + 6;
 constexpr int CHECK_Y = GRAPH_Y + GraphPanel::HEIGHT + 6;
+constexpr int CHECK_WIDTH = 260;
+// The totals stand to the right of the checkbox, from x 280 to the right margin: 349 pixels wide,
+// in two rows at y 415 and y 430.
+constexpr int TOTAL_X = GRAPH_MARGIN + CHECK_WIDTH + 10;
+constexpr int TOTAL_ROW_HEIGHT = 15;
+
+// The captions by which the cells name the two horses; a cell holding both reads "TR/2R".
+const char* const TOP_RATED_CAPTION = "TR";
+const char* const SECOND_RATED_CAPTION = "2R";
 
 const char* const EXPLANATION_1 =
     "The below graph shows how Gallopex performed when predicting the results of the first 10 "
@@ -100,6 +112,53 @@
     text->setGeometry(KEY_TEXT_X, y - 1, GraphWindow::WIDTH - KEY_TEXT_X - 4, 16);
 }
 
+// How the horses of one ranking did over the races of an analysis.
+struct Tally {
+    int marked = 0;  // races whose cells name the horse, above or below the axis
+    QStringList won; // the numbers of the races it won
+};
+
+// Neither caption occurs inside the other, so a plain search also reads the shared "TR/2R".
+bool names_horse(const GraphCell& cell, const char* caption) {
+    return cell.caption.find(caption) != std::string::npos;
+}
+
+// Counts only races that mark the horse: one without enough data is neither won nor lost.
+Tally tally_of(const AccuracyGraph& graph, const char* caption) {
+    Tally tally;
+    for (int race = 1; race <= GRAPH_COLUMNS; ++race) {
+        const GraphColumn& column = graph[race];
+        const bool won = names_horse(column.win, caption);
+        if (won)
+            tally.won.append(QString::number(race));
+        if (won || names_horse(column.lose, caption))
+            ++tally.marked;
+    }
+    return tally;
+}
+
+// "Top Rated: won 4 of 7 races (57%)".
+QString tally_text(const QString& ranking, const Tally& tally) {
+    if (tally.marked == 0)
+        return QStringLiteral("%1: no races to count").arg(ranking);
+    const int won = static_cast<int>(tally.won.size());
+    return QStringLiteral("%1: won %2 of %3 %4 (%5%)")
+        .arg(ranking)
+        .arg(won)
+        .arg(tally.marked)
+        .arg(tally.marked == 1 ? QStringLiteral("race") : QStringLiteral("races"))
+        .arg(qRound(100.0 * won / tally.marked));
+}
+
+// Shows a tally on its label; the tooltip lists the races won, if there are any.
+void show_tally(QLabel* label, const QString& ranking, const Tally& tally) {
+    label->setText(tally_text(ranking, tally));
+    set_plain_tooltip(label, tally.won.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Races won: %1")
+                                       .arg(tally.won.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(Model& model, Platform& platform, QWidget* parent)
@@ -143,10 +202,20 @@
     show_second_->setFont(sans_font(11, false));
     // Starts ticked, to match the default show_second_flag_ of 1.
     show_second_->setChecked(true);
-    show_second_->setGeometry(GRAPH_MARGIN, CHECK_Y, 260, 20);
-    // clicked fires only on a user click, not on setChecked, so the line above does not start an
-    // analysis.
+    show_second_->setGeometry(GRAPH_MARGIN, CHECK_Y, CHECK_WIDTH, 20);
+    // clicked fires only on a user click, not on setChecked, so setting the tick above does not
+    // start an analysis.
     connect(show_second_, &QCheckBox::clicked, this, &GraphWindow::on_show_second_clicked);
+
+    // The totals stay empty until update_graph fills them; it finds them by name.
+    for (int row = 0; row < 2; ++row) {
+        QLabel* total = make_label(central, row == 0 ? "top_rated_total" : "second_rated_total",
+                                   QString(),
+                                   QRect(TOTAL_X, CHECK_Y + row * TOTAL_ROW_HEIGHT,
+                                         WIDTH - GRAPH_MARGIN - TOTAL_X, TOTAL_ROW_HEIGHT),
+                                   sans_font(11, false));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     build_menus();
     let_menu_keys_win(*this);
@@ -171,8 +240,8 @@
 
     make_label(header, "key_heading", QStringLiteral("Key:"), QRect(KEY_X, 7, 36, 16),
                sans_font(11, true));
-    add_key_entry(header, 0, TOP_RATED, "TR", "Top Rated");
-    add_key_entry(header, 1, SECOND_TOP_RATED, "2R", "2nd Top Rated");
+    add_key_entry(header, 0, TOP_RATED, TOP_RATED_CAPTION, "Top Rated");
+    add_key_entry(header, 1, SECOND_TOP_RATED, SECOND_RATED_CAPTION, "2nd Top Rated");
     add_key_entry(header, 2, INSUFFICIENT_DATA, "", "Insufficient Data to Graph");
     add_key_entry(header, 3, EMPTY_CELL, "", "Empty Cell");
 
@@ -215,8 +284,18 @@
 void GraphWindow::update_graph() {
     // The qualified name calls the namespace-level analysis, not this member. It reads the model
     // with the three stored values.
-    ac_graph_->show_graph(
-        gallopex::update_graph(model_, insertpos_, insertnum_, show_second_flag_));
+    const AccuracyGraph graph =
+        gallopex::update_graph(model_, insertpos_, insertnum_, show_second_flag_);
+    ac_graph_->show_graph(graph);
+
+    // The totals are counted from the same analysis, so they always agree with the cells.
+    show_tally(findChild<QLabel*>(QStringLiteral("top_rated_total")), QStringLiteral("Top Rated"),
+               tally_of(graph, TOP_RATED_CAPTION));
+    auto* second_total = findChild<QLabel*>(QStringLiteral("second_rated_total"));
+    show_tally(second_total, QStringLiteral("2nd Top Rated"),
+               tally_of(graph, SECOND_RATED_CAPTION));
+    // With the checkbox off the analysis marks no second top rated horse: there is no total.
+    second_total->setVisible(show_second_flag_ == 1);
 }
 
 void GraphWindow::on_show_second_clicked(bool ticked) {
